The key, nonce and salt types are meant to stay apart: a key is never copied, and a value comes only from its own factories. Nothing in the build confirms this today, so one loosened constructor would let an AES key pass as a workspace key without any complaint. The build should fail as soon as one of these types loses that protection. Behaviour at run time should stay the same.

The opening comment of this source says that KeyMaker is a friend of each key class, so that only it reaches their private constructors. That rule is a matter of declarations, and no line here confirms that the declarations still say so. Some of the factories below, such as AesKey::os_random, only delegate to KeyMaker, and all of them would compile just as well if a constructor became public or a key became copyable. The loosening would go unnoticed until someone handed over the wrong value.

I want the compiler to hold the rule, and this source is a good home for it, because it makes the values and already includes the header that declares all six types. A runtime test cannot do the job directly, since the property is that certain code does not compile. Type traits can express it: std::is_constructible_v is evaluated as if from an unrelated context, so a private constructor gives false even though KeyMaker is a friend. I prefer two small concepts to a long row of separate trait assertions, because the same conditions apply to several types and a failed static_assert then names the type concerned.

The first concept, MoveOnly, applies to the four key types. It requires move construction and move assignment that do not throw, and it refuses copy construction and copy assignment. Nonce and Salt are deliberately left out, because they are not secret and may be copied. The second concept, MadeOnlyByFactory, applies to all six types. It refuses default construction, construction from a std::span<const std::uint8_t>, and construction from any of the other five types. Because the rvalue form is tested, a constructor that takes its argument by value and moves from it is caught as well.

Two examples show the effect. WorkspaceKey has a private explicit constructor that takes an AesKey, so std::is_constructible_v<WorkspaceKey, AesKey> is false and the new assertion holds. If that constructor became public, the trait would turn true; the present lines would still build, whereas the new ones stop at the WorkspaceKey assertion. Likewise, if X25519SecretKey gained a copy constructor, std::is_copy_constructible_v would turn true and MoveOnly<X25519SecretKey> would fail, while today nothing here objects.

The assertions generate no code, so what the factories return and how they fail are unaffected. The only new dependency is <type_traits>, and the concepts sit in an unnamed namespace so that their names do not leak to other sources. The opening comment should mention the checks, since they become part of what this source does. No separate test case is needed, because every build evaluates the assertions. A useful manual check is to make one constructor public locally and confirm that the build stops at the expected type. A seventh type would have to be added to these lists by hand, which the comment above the assertions should say.

@@ -2,11 +2,13 @@
  * Makes the fixed-size keys, nonces and salts, either from random bytes or from size-checked
  * input. KeyMaker is a friend of each key class, so only it reaches their private constructors and
  * the protected assign and fill of KeyBytes. The public factories all delegate to it. Nonce and
- * Salt fill their own protected arrays directly.
+ * Salt fill their own protected arrays directly. Compile-time checks hold the types apart: the
+ * build fails if a key becomes copyable or a value can be made without its factories.
  */
 #include "common/crypto/key_types.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/crypto/constant_time.hpp"
 #include "common/crypto/random.hpp"
@@ -62,6 +64,36 @@
 
 using crypto_detail::KeyMaker;
 
+namespace {
+
+// A key has one owner: it moves without throwing and is never copied.
+template <class Key>
+concept MoveOnly = std::is_nothrow_move_constructible_v<Key> && std::is_nothrow_move_assignable_v<Key> &&
+                   !std::is_copy_constructible_v<Key> && !std::is_copy_assignable_v<Key>;
+
+// Outside its factories a value cannot be made: not from nothing, not from bytes whose size
+// nobody checked, and not from a value of one of the other types.
+template <class Value, class... Others>
+concept MadeOnlyByFactory = !std::is_default_constructible_v<Value> &&
+                            !std::is_constructible_v<Value, std::span<const std::uint8_t>> &&
+                            (!std::is_constructible_v<Value, Others> && ...);
+
+}  // namespace
+
+// Nonce and Salt are not secret and may be copied, so only the keys are checked here.
+static_assert(MoveOnly<AesKey>);
+static_assert(MoveOnly<WorkspaceKey>);
+static_assert(MoveOnly<X25519SharedSecret>);
+static_assert(MoveOnly<X25519SecretKey>);
+
+// Each type against all the others; a new type joins every list and gets a line of its own.
+static_assert(MadeOnlyByFactory<AesKey, WorkspaceKey, X25519SharedSecret, X25519SecretKey, Nonce, Salt>);
+static_assert(MadeOnlyByFactory<WorkspaceKey, AesKey, X25519SharedSecret, X25519SecretKey, Nonce, Salt>);
+static_assert(MadeOnlyByFactory<X25519SharedSecret, AesKey, WorkspaceKey, X25519SecretKey, Nonce, Salt>);
+static_assert(MadeOnlyByFactory<X25519SecretKey, AesKey, WorkspaceKey, X25519SharedSecret, Nonce, Salt>);
+static_assert(MadeOnlyByFactory<Nonce, AesKey, WorkspaceKey, X25519SharedSecret, X25519SecretKey, Salt>);
+static_assert(MadeOnlyByFactory<Salt, AesKey, WorkspaceKey, X25519SharedSecret, X25519SecretKey, Nonce>);
+
 AesKey AesKey::os_random() { return KeyMaker::os_random<AesKey>(); }
 
 Result<AesKey> AesKey::from_bytes(std::span<const std::uint8_t> bytes) { return KeyMaker::from_bytes<AesKey>(bytes); }
